valueText promises a negative result and, where there is room, an empty string when asked for a parameter that does not exist. The tests here cover readings and buffers that are too small or null, but not that promise. Please pin it down for positions just outside the table and for a host ID passed by mistake, including with almost no room, so a regression cannot show garbage text.

The opening comment sets out what these tests cover: the text at a normalized value, and the behaviour with a buffer that is too small or null. The declaration of valueText promises one thing more. For an unknown index it returns a negative value, and the buffer then holds an empty string when the capacity is above 0. Param is an enum class over int, so a cast can produce a value that names no parameter, and the compiler does not object. If the range check were lost, the tables would probably be read out of bounds.

The nearest present test is NullBufferIsRefused. It calls valueText with drive, 0.5, a null pointer and a capacity of 64, and expects a result below 0. Drive is a real parameter, so that refusal says nothing about an unknown one. The new cases turn this around: the buffer is real and the parameter is not. With paramCount, which is 18, as the position and a capacity of 11, the result must be negative and the first character must be NUL. At 0.5 every real parameter has a text that fits in 11 characters with its NUL, so the capacity cannot be what causes the refusal.

I choose three positions. Both -1 and paramCount sit directly outside the table, where an off-by-one comparison or a missing lower bound would show. The third is paramId(drive), the number a caller holds before translating it with paramOf, so it is the likeliest wrong value to be cast by accident. It is 0x56530100, which fits in a positive int. Two more cases keep position 18 and shrink the capacity. At 1 there is room only for the NUL, and at 0 there is room for nothing, so the first character must still be '#'.

I give these cases their own small table instead of going through textOf. That helper folds every refusal into one marker string, so it would hide whether the buffer was left empty. The direct call on a buffer filled with '#' shows the empty string and also any character written at or past the capacity. The result is compared with EXPECT_LT against 0, because the declaration promises only a negative value and no particular number. The loop past the capacity is useful only if guardedSize is larger than 11, which has to be checked where it is defined.

The opening comment has to change as well. It lists only small and null buffers as the special situations, and it says "In both" of two tables, which stops being true once there is a third. It should mention positions that name no parameter and say that a negative result means a refusal in all three tables. No expectation about existing parameters needs to move. The new cases should pass with valueText as it is declared, since they ask for no more than its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that valueText gives for a parameter at a normalized value, and what it does
- * with a buffer that is too small or null. The table of readings goes through textOf, which
- * supplies 64 characters of room and compares the returned count with the text. The capacity table
- * calls valueText directly on a buffer filled with '#', so that each character written past the
- * limit is visible. In both, a negative result means a refusal.
+ * with a buffer that is too small or null, or with a position that names no parameter. The table of
+ * readings goes through textOf, which supplies 64 characters of room and compares the returned
+ * count with the text. The capacity table and the table of unknown parameters call valueText
+ * directly on a buffer filled with '#', so that each character written past the limit is visible.
+ * In all three, a negative result means a refusal.
  */
 #include "params/parameters.h"
 #include "tests/params/param_print.h"
@@ -186,5 +187,31 @@
 // The stated capacity of 64 would be ample, so only the null pointer can cause the refusal.
 TEST(ValueTextCapacity, NullBufferIsRefused) { EXPECT_LT(valueText(drive, 0.5, nullptr, 64), 0); }
 
+struct UnknownCase {
+    const char* name;
+    int position;  // outside 0..paramCount - 1, so it names no parameter
+    int capacity;
+};
+
+// At 0.5 the text of every real parameter fits a capacity of 11, so there only the unknown position
+// can cause the refusal.
+TEST(ValueTextUnknownParameter, IsRefusedAndLeavesAnEmptyText) {
+    const UnknownCase cases[] = {
+        {"position just before the table", -1, 11},
+        {"position just past the table", paramCount, 11},
+        {"host ID in place of a position", static_cast<int>(paramId(drive)), 11},
+        {"capacity 1 holds only the empty string", paramCount, 1},
+        {"capacity 0 writes nothing", paramCount, 0},
+    };
+    for (const auto& c : cases) {
+        std::array<char16_t, guardedSize> buffer{};
+        buffer.fill(u'#');
+        EXPECT_LT(valueText(static_cast<Param>(c.position), 0.5, buffer.data(), c.capacity), 0) << c.name;
+        EXPECT_EQ(buffer[0], c.capacity > 0 ? u'\0' : u'#') << c.name << ": first character";
+        for (int i = c.capacity; i < guardedSize; ++i)
+            EXPECT_EQ(buffer[i], u'#') << c.name << ": character " << i << " past capacity";
+    }
+}
+
 }  // namespace
 }  // namespace saturate
